Several column set-up tests check that something is left alone, or is done, in a state where the opposite would look the same. The width kept by an empty specification is the computed one. The labels that must stay untouched, in popup mode and on the newest page, are empty from the start. The columns expected after a table fails to open are those the grid already has. A regression in any of these would go unnoticed. Make these four tests able to fail, keeping every existing check and the program's behaviour as they are.

These tests share one flaw: the expected result already holds before the call under test. An assertion that something stays, or that something is built, proves little if the broken behaviour would leave the same values behind. The fault is in the tests' starting states, so I change those and leave the builder alone.

The clearest case is the table that cannot open. The grid first gets the specification "kode" from a table that opens, and then the same "kode" together with the empty `MemTable`. The final check expects the field list to be "kode" and says the columns are built all the same. If the failing call returned false and did nothing else, the list would still be "kode" from the first call, and the check would pass. With "nama,kode" for the failing call, a builder that does nothing leaves "kode" and fails, while one that builds the columns gives "nama" and "kode".

I keep the old expectation, but move it to directly after the successful call, where it establishes what the grid holds beforehand. After the failing call I also check the titles, which should be NAMA and KODE because the specification quotes no titles and field names are upper-cased. That the columns are built despite the failure is what the present comment states, and I rely on it here. It deserves attention on the first run, because the old check never really exercised it. I also assert that `empty` is still closed, which follows from a table without a file name opening only when it has fields.

In the empty specification test, `width` is read straight after a normal `set_columns` call, so it is the width the builder computed. If an empty specification wrongly sized the columns afresh, the same font and the same cells would most likely give the same number. I therefore widen the column by 60 pixels first and remember that width. If the computed width were 300, the remembered one would be 360, and a fresh sizing to the cells would bring back 300 and be noticed. I choose a wider column and not a narrower one because a header may enforce a minimum section size. `ASSERT_NE` confirms that the new width really took effect.

The popup test expects both labels to be empty after a popup call. That catches popup mode writing its texts, but not popup mode clearing texts a page has recorded. I keep that part and add a second round: a page call records "kode,stok" and "select 3", then a popup call passes "nama" and "select 4". The grid must show only `nama`, while the labels keep the page's texts. A popup mode that cleared the labels passes today and would fail then. The page call hides the busy panel, so it has to be shown again before the popup call, or the last visibility check would fail for the wrong reason.

The test with two pages has the same hole. The newest page's labels are expected to be empty after a call for the older grid, and they were empty before it. I give the newest page its own "kode" and "select 2", check that the older page still has "kode,nama" and "select 1", and then set the older page to "nama" and "select 3". The newest page must still read "kode" and "select 2". This covers both directions, and it also shows that a second call replaces the older page's texts.

I considered replacing the emptiness checks with the stronger comparisons, which would be shorter. They do say something of their own, though: a page that was never given a specification has no text recorded by someone else's call. So the new steps follow the old ones and nothing is dropped.

Everything here goes through calls the grid and the builder already offer, including `set_column_width`, so no helper is needed. The new expectations follow the builder's contract that mode 0 records the texts and hides the busy panel, while any other mode only builds columns and formats.

@@ -117,7 +117,12 @@
     // A call with a real specification hides the busy panel, so it is shown again here; otherwise
     // the check below could not tell that an empty one leaves it alone.
     builder->get_panelproses()->show();
+    // The column gets a width of its own first: if the call below sized the columns afresh, the
+    // width computed above would just come back and the check could not tell.
+    const int computed = grid->column_width(1);
+    grid->set_column_width(1, computed + 60);
     const int width = grid->column_width(1);
+    ASSERT_NE(width, computed);
     // An empty specification still counts as success, and the base query is recorded even though
     // columns, widths and the stored specification stay.
     EXPECT_TRUE(builder->set_columns(&table, "", grid, "select kode from barang"));
@@ -141,6 +146,19 @@
     EXPECT_EQ(page->findChild<QLabel *>("labelsqlbase_f_data_barang")->text(), "select 1");
     EXPECT_TRUE(builder->get_labelsetupkolom()->text().isEmpty());
     EXPECT_TRUE(builder->get_labelsqlbase()->text().isEmpty());
+
+    // Empty labels cannot show whether a call for the other page clears them, so both pages get
+    // texts and each must keep its own.
+    PageGrid *newer = builder->get_dbgrid();
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(builder->set_columns(&other, "kode", newer, "select 2"));
+    EXPECT_EQ(page->findChild<QLabel *>("labelsetupkolom_f_data_barang")->text(), "kode,nama");
+    EXPECT_EQ(page->findChild<QLabel *>("labelsqlbase_f_data_barang")->text(), "select 1");
+    ASSERT_TRUE(builder->set_columns(&table, "nama", older, "select 3"));
+    EXPECT_EQ(page->findChild<QLabel *>("labelsetupkolom_f_data_barang")->text(), "nama");
+    EXPECT_EQ(page->findChild<QLabel *>("labelsqlbase_f_data_barang")->text(), "select 3");
+    EXPECT_EQ(builder->get_labelsetupkolom()->text(), "kode");
+    EXPECT_EQ(builder->get_labelsqlbase()->text(), "select 2");
 }
 
 TEST_F(SetColumns, PopupModeTouchesNoPageState) {
@@ -152,6 +170,15 @@
     EXPECT_TRUE(builder->get_labelsetupkolom()->text().isEmpty());
     EXPECT_TRUE(builder->get_labelsqlbase()->text().isEmpty());
     EXPECT_TRUE(builder->get_panelproses()->isVisibleTo(content));
+
+    // Texts that a page call has recorded are neither replaced nor cleared by popup mode.
+    ASSERT_TRUE(builder->set_columns(&table, "kode,stok", grid, "select 3"));
+    builder->get_panelproses()->show();  // the page call has hidden it
+    ASSERT_TRUE(builder->set_columns_ex(&table, "nama", grid, "select 4", 1));
+    EXPECT_EQ(fields(), QStringList({"nama"}));
+    EXPECT_EQ(builder->get_labelsetupkolom()->text(), "kode,stok");
+    EXPECT_EQ(builder->get_labelsqlbase()->text(), "select 3");
+    EXPECT_TRUE(builder->get_panelproses()->isVisibleTo(content));
 }
 
 TEST_F(SetColumns, OpensAClosedTableAndReportsOneThatCannotOpen) {
@@ -159,8 +186,13 @@
     EXPECT_FALSE(table.is_open());
     ASSERT_TRUE(builder->set_columns(&table, "kode", grid, ""));
     EXPECT_TRUE(table.is_open());
+    EXPECT_EQ(fields(), QStringList({"kode"}));
 
+    // The specification differs from the one above, whose columns the grid still has; otherwise
+    // the checks below would pass even if the failing call built nothing.
     MemTable empty;
-    EXPECT_FALSE(builder->set_columns(&empty, "kode", grid, ""));
-    EXPECT_EQ(fields(), QStringList({"kode"}));  // the columns are built all the same
+    EXPECT_FALSE(builder->set_columns(&empty, "nama,kode", grid, ""));
+    EXPECT_FALSE(empty.is_open());
+    EXPECT_EQ(fields(), QStringList({"nama", "kode"}));  // the columns are built all the same
+    EXPECT_EQ(titles(), QStringList({"NAMA", "KODE"}));
 }
